The keyboard tests take some of their own steps for granted. A window opened for the page-by-page tests is used even when the focus never reaches it. A page button whose Enter opens nothing can pass, because the same page is simply read again. The focus screenshot of each editor is saved whether or not a command button holds the focus. In the SIMBAL window, a cut status label ends the case before the scroll bar is examined. Make these outcomes show up as failures in their own right, without weakening any existing check.

These tests are built as chains of user steps, and a check at the end only means something if the steps before it happened. In four places the outcome of a step is dropped, or one failure hides what comes after it. In each case the fault is in the test code and not in the windows, so I keep the change to the test code and leave what the windows do alone.

The clearest case is apriConFuoco. Its name promises a window that holds the focus, and its last wait is for exactly that, but the result of attendiFinche is thrown away and w is returned regardless. If the focus stays outside the window, the caller receives a non-null pointer and starts pressing Tab. The test then either recovers by accident or fails later with a message about some control, which points away from the cause.

I make apriConFuoco return nullptr in that case and report where the focus is. The callers already have to deal with nullptr, because the function returns it when the window does not open, so the contract does not grow a new kind of result. Since nullptr now has two possible causes, each one gets its own ADD_FAILURE text. The condition itself stays as it is, and the parameterised editor test most probably asserts the same one for the same windows, so I expect it to hold today.

The second case is leggiPagine. It tabs to each page button, presses Enter, waits for the drawing and walks the window, but it never asks whether a different page is showing. The only protection is the raggiunti list, which is checked against the controls gathered over all the walks together. For BANCHI that list names five text boxes, which are probably spread over the pages. For FBIL it names only TXT(1) and TXT(2), which may well sit on a single page.

Take the four FBIL buttons and suppose Enter does nothing, so that the window stays on page 1. Under the present lines the same page is walked four times, the order is right each time, and if TXT(1) and TXT(2) are on it the case passes. Under the new lines the first button records page 1. The second button, "Corpo Scontrino", finds page 1 already in aperte, and the assertion fails with the name of that button and the page number. With working buttons the recorded numbers are all different and nothing changes in the result.

Both editors declare a public PaginaCorrente(), so the page can be read directly. I pass it in as a small callable because leggiPagine only knows a QWidget, and the two classes share no base that offers the page. Comparing screenshots before and after Enter is the other obvious route, but a moved focus mark already changes the picture, so a difference would prove nothing. Hard-coding the expected page numbers would tie the test to a numbering it has no need to know, whereas requiring that they differ is enough.

That leaves a hole at the first button. The window may already stand on that page when the walk begins, so an Enter that does nothing cannot be told from one that works. After the last page I therefore put the focus on the first button, press Enter again and expect the first recorded page. At that moment another page is showing, so only a working button can satisfy the check.

For this return I use setFocus instead of tabFino. The helper gives up after a fixed number of presses, and the last page may hold a long run of fields before Tab wraps round to the page buttons. Reaching the buttons by Tab is already asserted for every entry of pagine inside the loop, so nothing about the keyboard path is lost. What this last step has to prove is the effect of Enter.

The third case is the screenshot at the end of the editor test. The loop stops after 40 further presses or as soon as comando accepts the focused widget, and the picture is saved in both cases under a comment that promises a focused command button. It would also accept a button outside w. I put the condition in a lambda that requires a command inside w, and I assert it before the capture.

Turning that silent limit into an assertion makes the number matter. A window with more than 40 controls ahead of its first command would fail although Tab works correctly, so I raise the limit to 120, which is also the default length of a walk in giraConTab. The forward walk has just checked that the visible commands are reached, so a command should turn up within that many presses. A longer limit costs nothing when a button is found early, because the loop still stops there.

The fourth case is the pixel scan of AVVISO in the SIMBAL test. On the first inked pixel within three columns of either edge it records a failure and returns from the whole test body, so the check of the history's scroll bar never runs. For an image 300 pixels wide with ink from column 1 to column 298, the present loop reports the first such pixel it meets and leaves. I record the first and last inked columns instead, here 1 and 298, and compare them once after the scan. Both sides are then reported as cut and the scroll bar is still examined.

The strictness of that check is unchanged. Ink at x below 3 makes primaColonna smaller than 3, and ink at x of width minus 3 or more makes ultimaColonna fail its bound. An empty label leaves ultimaColonna at -1, which fails the check that replaces the inchiostro count. What still has to be confirmed by running the suite is that PaginaCorrente() differs for every page button in both editors. Their headers describe separate pages, so I expect it to.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "banchi.h"
 #include "db.h"
@@ -60,10 +61,16 @@
     EXPECT_EQ(controCorrente(w, avanti.visti).join("; ").toStdString(), "") << c.nome;
     controllaGiro(w, giraConTab(w, Qt::Key_Backtab), c.nome);
 
-    // A screenshot with the first command button focused.
+    // A screenshot with the first command button of the window focused.
+    const auto suComando = [w] {
+        const QWidget* f = QApplication::focusWidget();
+        return comando(f) && w->isAncestorOf(f);
+    };
     xwin::tasto(w, Qt::Key_Tab);
-    for (int i = 0; i < 40 && !comando(QApplication::focusWidget()); ++i)
+    for (int i = 0; i < 120 && !suComando(); ++i)
         xwin::tasto(w, Qt::Key_Tab);
+    ASSERT_TRUE(suComando()) << c.nome << ": no command focused for the screenshot, the focus is on "
+                             << nome(QApplication::focusWidget()).toStdString();
     xwin::attendiDisegno(w);
     xwin::cattura(w).save(qEnvironmentVariable("QZ_SCREENSHOT_DIR") + "/" + c.nome + "_fuoco.png");
 }
@@ -167,32 +174,53 @@
 // right, and reaches the page's own boxes.
 class TastieraPagine : public xwin::ConPrincipale<> {};
 
+// Opens the window and waits until it holds the focus; nullptr, with the
+// failure told, when it does not open or the focus stays elsewhere.
 QWidget* apriConFuoco(Finestra f, const char* voce)
 {
     xwin::clicMenu(xwin::Principale::principale, voce);
-    if (!qztest::attendiFinche([&] { return xwin::Principale::principale->finestra(f) != nullptr; }))
+    if (!qztest::attendiFinche([&] { return xwin::Principale::principale->finestra(f) != nullptr; })) {
+        ADD_FAILURE() << voce << ": opens no window";
         return nullptr;
+    }
     QWidget* w = xwin::Principale::principale->finestra(f);
     xwin::attendiDisegno(w);
     xwin::attiva(xwin::Principale::principale);
-    qztest::attendiFinche([&] { return QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()); });
+    if (!qztest::attendiFinche([&] { return QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()); })) {
+        ADD_FAILURE() << voce << ": opens with the focus on " << nome(QApplication::focusWidget()).toStdString();
+        return nullptr;
+    }
     return w;
 }
 
-// Opens each page with Enter on its button and walks it.
-void leggiPagine(QWidget* w, const QList<QAbstractButton*>& pagine, const QList<QWidget*>& raggiunti, const char* chi)
+// Opens each page with Enter on its button and walks it. `corrente` gives
+// the page the window shows: every button must open one of its own, else the
+// same page would be read again in place of the next.
+void leggiPagine(QWidget* w, const QList<QAbstractButton*>& pagine, const std::function<int()>& corrente,
+                 const QList<QWidget*>& raggiunti, const char* chi)
 {
     QList<QWidget*> visti;
+    QList<int> aperte;
     for (QAbstractButton* p : pagine) {
         ASSERT_NE(p, nullptr) << chi;
         ASSERT_TRUE(tabFino(w, p)) << chi << ": " << nome(p).toStdString();
         xwin::tasto(w, Qt::Key_Return);
         xwin::attendiDisegno(w);
+        const int aperta = corrente();
+        ASSERT_FALSE(aperte.contains(aperta))
+            << chi << ": Enter on " << nome(p).toStdString() << " shows page " << aperta << ", already read";
+        aperte.append(aperta);
         const Giro g = giraConTab(w);
         EXPECT_TRUE(g.bloccato.isEmpty()) << chi << ": Tab stays in " << g.bloccato.toStdString();
         EXPECT_EQ(controCorrente(w, g.visti).join("; ").toStdString(), "") << chi << ", page " << nome(p).toStdString();
         visti += g.visti;
     }
+    // The first page may have been open from the start: only the way back
+    // from the last one shows that Enter on its button opens it.
+    pagine.first()->setFocus();
+    xwin::tasto(w, Qt::Key_Return);
+    xwin::attendiDisegno(w);
+    EXPECT_EQ(corrente(), aperte.first()) << chi << ": Enter on " << nome(pagine.first()).toStdString();
     for (QWidget* r : raggiunti)
         EXPECT_TRUE(visti.contains(r)) << chi << ": " << nome(r).toStdString() << " never takes the focus";
 }
@@ -213,7 +241,8 @@
     xwin::tasto(b, Qt::Key_Return);
     ASSERT_TRUE(b->TXT(0)->isVisible());
     EXPECT_EQ(b->TXT(0)->text().toStdString(), ultimo.toStdString());
-    leggiPagine(b, {b->BT(0), b->BT(1), b->BT(2)}, {b->TXT(0), b->TXT(1), b->TXT(8), b->TXT(9), b->TXT(20)}, "BANCHI");
+    leggiPagine(b, {b->BT(0), b->BT(1), b->BT(2)}, [b] { return int(b->PaginaCorrente()); },
+                {b->TXT(0), b->TXT(1), b->TXT(8), b->TXT(9), b->TXT(20)}, "BANCHI");
 }
 
 TEST_F(TastieraPagine, ALoadedScaleReadsInOrderOnEveryPage)
@@ -225,7 +254,7 @@
     QList<QAbstractButton*> pagine;
     for (const char* t : {"Intestazione", "Corpo Scontrino", "Opzioni", "Testi Fissi"})
         pagine << xwin::pulsante(f, QString::fromLatin1(t));
-    leggiPagine(f, pagine, {f->TXT(1), f->TXT(2)}, "FBIL");
+    leggiPagine(f, pagine, [f] { return int(f->PaginaCorrente()); }, {f->TXT(1), f->TXT(2)}, "FBIL");
 }
 
 TEST_F(TastieraPagine, ALoadedSheetReadsInOrder)
@@ -303,18 +332,16 @@
     xwin::attendiDisegno(&f);
     const QImage avviso = xwin::cattura(f.AVVISO);
     const QRgb sfondo = avviso.pixel(0, 0);
-    int inchiostro = 0;
+    int primaColonna = avviso.width(), ultimaColonna = -1;   // of the text
     for (int y = 0; y < avviso.height(); ++y)
-        for (int x = 0; x < avviso.width(); ++x) {
-            const bool bordo = x < 3 || x >= avviso.width() - 3;
+        for (int x = 0; x < avviso.width(); ++x)
             if (avviso.pixel(x, y) != sfondo) {
-                ++inchiostro;
-                EXPECT_FALSE(bordo) << "status cut at x " << x;
-                if (bordo)
-                    return;
+                primaColonna = std::min(primaColonna, x);
+                ultimaColonna = std::max(ultimaColonna, x);
             }
-        }
-    EXPECT_GT(inchiostro, 0);
+    EXPECT_GE(ultimaColonna, 0) << "no status seen";
+    EXPECT_GE(primaColonna, 3) << "status cut on the left";
+    EXPECT_LT(ultimaColonna, avviso.width() - 3) << "status cut on the right";
 
     // The history's scroll bar shows a handle: its top, where the handle
     // stands, differs from its empty groove further down.
